The colour texts that `pgx_color_to_paint` accepts fall short of the basic web colour notation. Purple, fuchsia, olive, teal and aqua are unknown names and give the empty paint. The bare name "gray" gives white, while "grey" gives the expected mid gray. The percentage form, such as "rgb(100%, 50%, 0%)", is not supported. All of these should give the proper RGB paint, with fractions like "12.5%" allowed and percentages above 100 or mixed with plain numbers refused. "GRAYn" levels and plain rgb() numbers must keep their results, because existing callers rely on them.

The header describes the input of `pgx_color_to_paint` as a "GRAYn" level, an RGB colour written in hexadecimal, as rgb() or as a basic colour name, or a CMYK text. Measured against the usual sixteen basic names, the present code has three gaps. They all concern which colour texts are understood, so I treat them as one piece of work.

The first gap is the `kNames` table. It holds eleven of the sixteen names, plus "grey" as a second spelling of "gray". Purple, fuchsia, olive, teal and aqua are absent. The loop below the table compares the text with each entry, so "teal" matches none of them and ends as the empty paint. Five more entries close this gap, with teal as 0, 128, 128 and aqua as 0, 255, 255. I leave longer colour lists alone, since the header promises only basic names.

The second gap is less obvious. `kNames` does contain "gray" with 128, 128, 128, but that entry cannot be reached from `pgx_color_to_paint`. The function tests `starts_nocase(colour, "GRAY")` first, and the bare word passes that test. The rest of the text is then empty, so `percent` becomes 0, and the comment there says that 0 gives the byte 255. The result is G with byte 255, which is white, whereas "grey" fails the prefix test and comes back as R with three bytes of 128.

The smallest cure is to take the level branch only when something follows the four letters. With `colour.size() > 4` in the condition, "gray" falls through to `parse_rgb` and finds its entry. "gray25" is still longer than four characters and still gives the byte 0xC0, and "GRAY200" is still clamped to 100 and gives 0. I considered looking names up before the prefix test, but that would reorder the whole function for the sake of one word. A text such as "GRAYx" also keeps its present handling, because I only want to change the bare name.

The third gap is the percentage form of rgb(). The loop passes each part to `str_to_int_def` with a default of -1 and refuses anything outside 0 to 255. For "rgb(100%, 50%, 0%)" the first part is "100%", which is probably no valid integer for that function, so the default comes back and the colour is refused. Merely stripping the sign would be wrong, because 100 would then be taken as the byte 100 instead of 255.

I therefore move the reading of one part into a small helper, `rgb_component`, which returns a byte value or -1 and reports whether it read a percentage. The plain branch keeps the same trimming, the same default and the same limit of 255. "rgb(1, 2,3)" still gives the bytes 1, 2 and 3, and "rgb(1,2,300)" is still refused. Keeping this in the loop would put two number formats and two ranges into a body that also handles the commas.

For the percentage branch I use `str_to_double`, because fractions are normal in this notation. Its header describes it as lenient, and the third part of rgb() is everything left after the second comma. A text like "rgb(1%,2%,3,5%)" would hand it "3,5", which could be read as a decimal comma. So I first allow only digits and points before the percent sign, refuse an empty text or one that ends in a point, and then check the error position for whatever remains malformed, such as two points. This also refuses signs, so there is no negative percentage to test for.

The conversion rounds to the nearest byte. For 50%, 50 * 255 / 100 is 127.5, and adding 0.5 before the cast gives 128, which agrees with the 128 in the table for gray. "12.5%" is 31.875 and gives 32, while 0% and 100% give exactly 0 and 255. "rgb(100%, 50%, 0%)" thus becomes R with the bytes 255, 128 and 0. Anything above 100% is refused and not clamped, because a plain 300 is refused as well.

The web notation does not allow plain numbers and percentages in the same rgb(), and "rgb(50%,0,0)" is more likely a slip than an intention. The loop remembers the kind of the first part in `percents` and refuses a later part of the other kind. A mixed colour therefore yields the empty paint, as any other unreadable colour does.

No signature changes, so callers compile as before. The one result that differs for a text already giving a paint is the bare "gray"; it remains to be checked that no caller uses that word to mean white. Tests should pin "gray" and "grey" to the same paint, the five new names, "rgb(100%, 50%, 0%)", a fraction such as "12.5%", and the refusals: "101%", a lone "%", a mixed colour and the stray comma. The existing expectations for "gray25", "GRAY200" and the plain rgb() texts should stand unaltered beside them.

@@ -38,6 +38,30 @@
         out += static_cast<char>(hi * 16 + lo);
     }
     return true;
+}
+
+// One number of "rgb(...)" to a byte value; -1 when it is out of range or no number. It is either
+// plain, from 0 to 255, or a percentage from 0 to 100, and percent tells which of the two was read.
+int rgb_component(std::string_view text, bool& percent)
+{
+    std::string word = trim(text);
+    percent = !word.empty() && word.back() == '%';
+    if (!percent) {
+        // The default of -1 lets the range test also turn away a text that is no number.
+        const int v = str_to_int_def(word, -1);
+        return v < 0 || v > 255 ? -1 : v;
+    }
+    word.pop_back();
+    // Only digits and a point may stand before the sign. The third number is all that is left of
+    // the text, so a stray comma could otherwise pass for a decimal one: "rgb(1%,2%,3,5%)".
+    if (word.empty() || word.back() == '.' || word.find_first_not_of("0123456789.") != std::string::npos)
+        return -1;
+    int errorPos = -1;
+    const double v = str_to_double(word, &errorPos);
+    if (errorPos != -1 || v > 100.0)
+        return -1;
+    // Rounded to the nearest byte: 50% is 127.5 and gives 128.
+    return static_cast<int>(v * 255.0 / 100.0 + 0.5);
 }
 
 // A paint is the letter R and three raw bytes, which may be zero, so it must be handled by its
@@ -63,14 +87,20 @@
         // "1,2,3".
         std::string_view inner = text.substr(4, text.size() - 5);
         int values[3];
+        bool percents = false;  // whether the first number is a percentage
         for (int k = 0; k < 3; ++k) {
             // The first two numbers need a comma after them; the third takes all that is left.
             const size_t comma = k < 2 ? inner.find(',') : inner.size();
             if (comma == std::string_view::npos)
                 return false;
-            // The default of -1 lets the range test below also turn away a text that is no number.
-            const int v = str_to_int_def(trim(std::string(inner.substr(0, comma))), -1);
-            if (v < 0 || v > 255)
+            bool percent = false;
+            const int v = rgb_component(inner.substr(0, comma), percent);
+            if (v < 0)
+                return false;
+            // The three are all plain or all percentages, so "rgb(50%,0,0)" is no colour.
+            if (k == 0)
+                percents = percent;
+            else if (percent != percents)
                 return false;
             values[k] = v;
             inner = k < 2 ? inner.substr(comma + 1) : std::string_view();
@@ -85,6 +115,8 @@
         {"black", 0, 0, 0},        {"white", 255, 255, 255}, {"red", 255, 0, 0},      {"green", 0, 128, 0},
         {"blue", 0, 0, 255},       {"yellow", 255, 255, 0},  {"gray", 128, 128, 128}, {"grey", 128, 128, 128},
         {"silver", 192, 192, 192}, {"maroon", 128, 0, 0},    {"navy", 0, 0, 128},     {"lime", 0, 255, 0},
+        {"purple", 128, 0, 128},   {"fuchsia", 255, 0, 255}, {"olive", 128, 128, 0},  {"teal", 0, 128, 128},
+        {"aqua", 0, 255, 255},
     };
     for (const auto& entry : kNames)
         if (compare_text_nocase(text, entry.name) == 0) {
@@ -127,7 +159,9 @@
 
 std::string pgx_color_to_paint(std::string_view colour)
 {
-    if (starts_nocase(colour, "GRAY")) {
+    // A gray level needs something behind the four letters. "gray" alone is a colour name, which
+    // parse_rgb looks up below.
+    if (colour.size() > 4 && starts_nocase(colour, "GRAY")) {
         int percent = str_to_int_def(std::string(colour.substr(4)), 0);
         percent = std::clamp(percent, 0, 100);
         // The percentage is turned round, as 0 gives the byte 255 and 100 gives 0. For "GRAY25",
